Three of the toolbar tests would still pass if the behaviour they are about were broken. The negative row and docked positions are set on a bar whose values are already zero, so a setter that ignores a negative goes unnoticed. The shortcut test has one item with the shortcut, so it does not show that the first enabled one wins. The bar collection test adds one bar, so nothing checks that bars keep the order they were added in. Please make these tests able to catch such faults, without loosening what they check today.

All three tests share one weakness: the starting state already gives the expected answer, or there is too little in play for a wrong answer to show. NegativePlacesAreStoredAsZero calls SetRow(-3), SetDockedLeft(-1) and SetDockedTop(-9) on a freshly added bar and expects zero each time. TdxBar initialises row_, docked_left_ and docked_top_ to 0, so the expected value is there before any setter runs.

Suppose SetRow simply returned when given a negative value. Under the present lines Row() is 0 before the call and 0 after it, and the check passes. If the row is first set to 2, the same faulty setter leaves 2 in place, and the expectation of 0 fails. I do the same for DockedLeft with 30 and for DockedTop with 40. I also check each positive value after setting it, because otherwise a setter that stored nothing at all would again look correct.

In the shortcut test, exit is the button that carries 32856, and disabling it makes ProcessShortCut return false. That proves a disabled item does not run, but it leaves open what happens when another item has the same code. The declaration of IsShortCut says that it runs the first enabled item of the bar whose shortcut matches, so both the word first and the word enabled deserve a check. A search that stopped at the first match, enabled or not, passes today.

I therefore link a second button with the same code after exit in the same sub-menu. The existing expectation of "OnClickItem Ende" and "OnClick Ende" stays as it is and becomes stricter, since an extra run of the second button, or a run of it instead, now breaks it. With exit disabled, ProcessShortCut(32856) has to return true and log "OnClickItem Second" and "OnClick Second". Once the second button is disabled too, the present checks for false and an empty log follow. Both buttons sit in one menu because the order of the links is then the only thing that decides between them.

The collection test adds one bar, names it "x" and deletes it, which pins down the events but not any order. I add two more bars with the captions "a" and "m", so the order of adding, x, a, m, differs from alphabetical order. Items(0), Items(1) and Items(2) must return them as added. A collection sorted by caption would put "a" first and fail, whereas with a single bar it could not be told apart from a correct one.

Deletion is the other moment at which order can be lost. After "x" is deleted, Items(0) and Items(1) must be the bars "a" and "m". That rules out filling the gap with the last bar, which would put "m" in front of "a". A bar added after the deletion must then come last, at Items(2), rather than take the freed first place. The expected event list grows to match: three entries of "add ", then "delete x", then one more "add ". Every add entry still has an empty caption, because the event fires inside Add().

This has a consequence for the handlers. Today the only bar in that test is gone before the test ends, so no bar event is left to fire into recorder. Now three bars survive the test body and are probably freed along with the manager, at a time when recorder and events no longer exist. OnBarDelete would then call through a dangling pointer, so I set both handlers to nullptr at the end. Deleting the three bars by hand would also avoid the problem, but it would lengthen the event list without checking anything new.

I compare positions through Items rather than captions, because pointer identity says directly which bar is where. The one assumption I make is that a new manager starts without bars, which is probably so, since the fixture creates a fresh form and manager for each test. Only test code is involved, and the new expectations describe what the setters, IsShortCut and the collection are already meant to do.

@@ -57,10 +57,18 @@
 
 TEST_F(BarsTest, NegativePlacesAreStoredAsZero) {
   TdxBar* bar = AddBar("bar");
+  // A new bar has zero in all three places. Each gets a positive value first, so that a setter
+  // which merely ignored a negative one would be noticed.
+  bar->SetRow(2);
+  EXPECT_EQ(bar->Row(), 2);
   bar->SetRow(-3);
   EXPECT_EQ(bar->Row(), 0);
+  bar->SetDockedLeft(30);
+  EXPECT_EQ(bar->DockedLeft(), 30);
   bar->SetDockedLeft(-1);
   EXPECT_EQ(bar->DockedLeft(), 0);
+  bar->SetDockedTop(40);
+  EXPECT_EQ(bar->DockedTop(), 40);
   bar->SetDockedTop(-9);
   EXPECT_EQ(bar->DockedTop(), 0);
 }
@@ -132,6 +140,11 @@
   exit->SetName("Ende");
   exit->OnClick = TNotifyEvent(&log, &CallLog::Item);
   Link(file->ItemLinks(), exit, true);
+  // A later item with the same shortcut: it has its turn only when the first one is disabled.
+  TdxBarButton* second = Button("Second", 32856);
+  second->SetName("Second");
+  second->OnClick = TNotifyEvent(&log, &CallLog::Item);
+  Link(file->ItemLinks(), second);
   EXPECT_FALSE(menu_bar->IsShortCut(0));
   // IsShortCut is more than a query: a match runs the item at once, the manager's OnClickItem
   // first and then the item's own OnClick.
@@ -139,6 +152,11 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"OnClickItem Ende", "OnClick Ende"}));
   log.calls.clear();
   exit->SetEnabled(false);
+  // The search passes over the disabled item instead of ending at it.
+  EXPECT_TRUE(menu_bar->ProcessShortCut(32856));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"OnClickItem Second", "OnClick Second"}));
+  log.calls.clear();
+  second->SetEnabled(false);
   EXPECT_FALSE(menu_bar->ProcessShortCut(32856));
   EXPECT_TRUE(log.calls.empty());
 }
@@ -154,10 +172,26 @@
   manager->OnBarDelete = TdxBarEvent(&recorder, &Recorder::Delete);
   TdxBar* bar = manager->Bars().Add();
   bar->SetCaption("x");
+  // The captions are not in alphabetical order, so sorting by caption would show.
+  TdxBar* second = manager->Bars().Add();
+  second->SetCaption("a");
+  TdxBar* third = manager->Bars().Add();
+  third->SetCaption("m");
+  EXPECT_EQ(manager->Bars().Items(0), bar);
+  EXPECT_EQ(manager->Bars().Items(1), second);
+  EXPECT_EQ(manager->Bars().Items(2), third);
   delete bar;
+  // The others move up in their order, and a new bar goes to the end, not into the freed place.
+  TdxBar* last = manager->Bars().Add();
+  EXPECT_EQ(manager->Bars().Items(0), second);
+  EXPECT_EQ(manager->Bars().Items(1), third);
+  EXPECT_EQ(manager->Bars().Items(2), last);
   // The add event fires inside Add(), before the caption is set, hence the empty text after "add
   // ". The delete event comes while the caption can still be read.
-  EXPECT_EQ(events, (std::vector<std::string>{"add ", "delete x"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"add ", "add ", "add ", "delete x", "add "}));
+  // Three bars outlive the recorder, so their deletion must not reach it.
+  manager->OnBarAdd = nullptr;
+  manager->OnBarDelete = nullptr;
 }
 
 // A visible bar that is freed is hidden first as any hidden bar: the manager hears of it.
